The tests that merge objects into bitmaps read a few chosen pixels and trust the rest. A stray pixel, a missing corner or a second object showing through can slip past them. For boxes, ellipses, the highlighter, hidden objects, draw events, merging into the view's image and the alpha plane, the tests should judge the whole result, and a mismatch in a picture should say where it lies. Overlapping objects, selection order and objects reaching past the bitmap's edges should be pinned down too. Existing checks stay, because annotations burnt into an image cannot be taken back out.

The merging tests work by sampling. A test draws into a bitmap, then compares a handful of coordinates with red, green, blue or black. That documents the important points well, but it says nothing about the pixels between them. In the box test, the outside is represented by five points: (9,15), (21,15), (15,9), (15,21) and (21,21). The canvas has 60 x 60 pixels, so nearly all of the area that must stay blue is never read.

Take the unfilled box with corners 10,10 and 20,20, and suppose the drawing also leaves a red pixel at (30,30). None of the five outside points is (30,30), and the inside check reads only (15,15), so the test passes today. With a comparison of the whole canvas, the same drawing fails, and the message says that 1 pixel differs, first at 30,30, drawn 255,0,0 where 0,0,255 is expected.

The highlighter test has the same weakness in a place where it matters more. Its title promises every pixel of the box, and its comment says that the 5-pixel pen draws no wider outline. The outside is checked at (9,15) and (21,21) only. If the pixel at (15,9) were turned into 200,100,0, neither point would notice. Against a whole picture it is reported as drawn 200,100,0 and expected 200,100,50.

I want each of these tests to state the complete result. The simplest way is to let the test paint the picture it expects and compare the two pixel by pixel. For boxes this is easy, because the geometry is fully determined: the corners are inclusive, the pen is one pixel wide, and the fill lies inside the outline. `FillRect` on `TIEBitmap` takes inclusive corners as well, so the expected picture can use the same numbers as the object's rectangle.

The test support already has `sameColours`, which answers whether two bitmaps match. I prefer a small helper in this file, `matchesPicture`, because a bare false on a 60 x 60 bitmap leaves the reader to hunt for the pixel. It returns an `AssertionResult` that gives the number of differing pixels, the first one in row order, and both colours. It checks the sizes first, so a wrongly sized bitmap gives a readable failure and no read outside the rows.

Another option is a stored reference image for each test. I reject it because a reference file hides the rule being checked, and somebody has to regenerate it when a test changes. Three short helpers, `blankPicture`, `paintOutline` and `paintFilledBox`, keep the expectation beside the objects that produce it.

The ellipse cannot be handled in the same way. Which pixels its curve takes between the touching points depends on the rasteriser, and I do not want to fix that choice in a test. What the rectangle does determine is the extent: the changed pixels must span exactly 10,10 to 30,20. With antialiasing off, there must also be no colour besides red and blue. I add that each row from 10 to 20 holds red in both the left and the right half, so that a gap in the outline's side is noticed without prescribing the curve.

The empty target test gains two comparisons. The new 10 x 20 bitmap must be black with one filled box on it, and the fixture canvas must afterwards hold that box and the outline ending at 59,59, with blue everywhere else. For hidden objects, the canvas must stay entirely blue while `AllObjectsHidden` is set. After it is cleared, only the box at the origin may appear, which also proves that the box without `ievsVisible` stays away.

In the event test there is a detail to watch. The single object is drawn onto a canvas that already carries the same box from the earlier `draw()`, so a comparison there would prove little: the box would be present even if the second call drew nothing. I therefore fill the canvas with blue again before `DrawOneObjectToBitmap`. The recorded handles are unaffected by that, and the picture then shows the work of that one call.

Merging into the view's image is checked for each of the three starting formats, and the box is selected during these merges. A whole comparison therefore also shows that no selection grips end up in the image. Further on, the green outline must stand alone until the second box is merged by its handle. After the call with handle 7 raises, I compare once more, since the class promises that an invalid handle changes nothing.

The alpha plane is an 8-bit grey bitmap, so the same comparison works on it through `GetPixels`. The expected plane is 0 with 255 from 10,10 to 20,20. I deliberately leave the colours of the transparent pixels outside the box alone. Whether a pixel with alpha 0 keeps its colour is a separate question, and nothing in this test settles it.

Sampling single boxes also never shows what happens where objects overlap, so I add cases for that. With a green box at 10,10 to 30,30 and a black one at 20,20 to 40,40, pixel (25,25) must be black while the black box is drawn last, and green once `SetObjFrontOf` moves the green box above it. `SetObjBackTo` must restore the first picture. For `kAllSelected` the class documents selection order, so selecting the black box first must put the green one on top, with an unselected third box absent.

The last new case covers boxes that reach past the bitmap, one over the top left corner and one over the bottom right. Only the edges inside the bitmap may appear. For these I paint the visible parts of the expected picture by hand, instead of passing outside coordinates to `paintOutline`. That way the expectation does not rest on how `FillRect` treats a rectangle lying wholly outside.

I keep all the sampled checks, including those that the whole comparison now implies, because their messages explain the rule behind each point. Comparing 3600 pixels a few times should cost next to nothing. The remaining risk is an expectation that is stricter than the program, so I limit exact pictures to boxes with a 1-pixel pen or a highlighter, and I leave antialiased drawing to its own tests. The file's opening comment speaks only of known pixels, so it has to mention the whole pictures as well.

@@ -1,5 +1,6 @@
-// Objects drawn into bitmaps (merging) and over the view, checked at known pixels with
-// antialiasing off unless a test says otherwise.
+// Objects drawn into bitmaps (merging) and over the view, checked at known pixels and, for many
+// merged results, pixel by pixel against a picture the test paints itself. Antialiasing is off
+// unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,63 @@
 
 namespace vm::test {
 namespace {
+
+// A picture of one colour, on which a test paints what it expects to see.
+TIEBitmap blankPicture(int width, int height, TColor colour) {
+  TIEBitmap picture(width, height, ie24RGB);
+  picture.Fill(colour);
+  return picture;
+}
+
+// The 1-pixel outline of a box with these inclusive corners; the inside stays as it is.
+void paintOutline(TIEBitmap& picture, int x1, int y1, int x2, int y2, TColor pen) {
+  picture.FillRect(x1, y1, x2, y1, pen);
+  picture.FillRect(x1, y2, x2, y2, pen);
+  picture.FillRect(x1, y1, x1, y2, pen);
+  picture.FillRect(x2, y1, x2, y2, pen);
+}
+
+// The same box with a solid brush: the outline lies over the fill.
+void paintFilledBox(TIEBitmap& picture, int x1, int y1, int x2, int y2, TColor pen, TColor brush) {
+  picture.FillRect(x1, y1, x2, y2, brush);
+  paintOutline(picture, x1, y1, x2, y2, pen);
+}
+
+// Whether two bitmaps show the same colours at every pixel. A failure tells how many pixels
+// differ and names the first one, in row order, with both colours as r,g,b.
+::testing::AssertionResult matchesPicture(const TIEBitmap& drawn, const TIEBitmap& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << drawn.Width() << "x" << drawn.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (at(drawn, x, y) != at(expected, x, y) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const TRGB is = drawn.GetPixels(first.x(), first.y());
+  const TRGB wanted = expected.GetPixels(first.x(), first.y());
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ, first at " << first.x() << "," << first.y()
+                                       << ": drawn " << int(is.r) << "," << int(is.g) << "," << int(is.b)
+                                       << ", expected " << int(wanted.r) << "," << int(wanted.g) << ","
+                                       << int(wanted.b);
+}
+
+// The smallest rectangle holding every pixel that is not of the background colour.
+QRect changedBounds(const TIEBitmap& picture, TColor background) {
+  QRect bounds;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (at(picture, x, y) != background) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+int countOf(const TIEBitmap& picture, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) count += at(picture, x, y) == colour;
+  return count;
+}
 
 TEST_F(RenderTest, ABoxCoversItsCornerPixelsInclusiveAndFillsOnlyWithASolidBrush) {
   // The fixture canvas is blue and objects get a red pen by default. The box is inclusive, so its
@@ -25,6 +83,10 @@
   for (QPoint outside : {QPoint(9, 15), QPoint(21, 15), QPoint(15, 9), QPoint(15, 21), QPoint(21, 21)})
     EXPECT_EQ(at(canvas, outside.x(), outside.y()), kBlue) << outside.x() << "," << outside.y();
   EXPECT_EQ(at(canvas, 15, 15), kBlue) << "bsClear leaves the inside";
+  // The whole canvas: a closed outline, and no other pixel touched.
+  TIEBitmap expected = blankPicture(60, 60, kBlue);
+  paintOutline(expected, 10, 10, 20, 20, kRed);
+  EXPECT_TRUE(matchesPicture(canvas, expected));
 
   // A solid brush fills the inside. The outline is drawn over the fill, so corner (20,20) stays
   // red while (11,11), just inside the 1-pixel pen, is green.
@@ -34,6 +96,87 @@
   EXPECT_EQ(at(canvas, 15, 15), kGreen);
   EXPECT_EQ(at(canvas, 11, 11), kGreen);
   EXPECT_EQ(at(canvas, 20, 20), kRed) << "the outline is drawn over the fill";
+  paintFilledBox(expected, 10, 10, 20, 20, kRed, kGreen);
+  EXPECT_TRUE(matchesPicture(canvas, expected));
+}
+
+TEST_F(RenderTest, OverlappingObjectsCoverEachOtherInDrawingOrder) {
+  // The boxes share the square 20..30. The object added last is drawn last, so the black box
+  // hides the green one there, its corner (30,30) included.
+  const int green = add(iekBOX, {10, 10, 30, 30});
+  view.SetObjBrushStyle(green, bsSolid);
+  view.SetObjBrushColor(green, kGreen);
+  const int black = add(iekBOX, {20, 20, 40, 40});
+  view.SetObjBrushStyle(black, bsSolid);
+  view.SetObjBrushColor(black, kBlack);
+  draw();
+  TIEBitmap blackOnTop = blankPicture(60, 60, kBlue);
+  paintFilledBox(blackOnTop, 10, 10, 30, 30, kRed, kGreen);
+  paintFilledBox(blackOnTop, 20, 20, 40, 40, kRed, kBlack);
+  EXPECT_TRUE(matchesPicture(canvas, blackOnTop));
+
+  // Moved in front, the green box is whole and hides the corner of the black one.
+  view.SetObjFrontOf(green, black);
+  canvas.Fill(kBlue);
+  draw();
+  TIEBitmap greenOnTop = blankPicture(60, 60, kBlue);
+  paintFilledBox(greenOnTop, 20, 20, 40, 40, kRed, kBlack);
+  paintFilledBox(greenOnTop, 10, 10, 30, 30, kRed, kGreen);
+  EXPECT_TRUE(matchesPicture(canvas, greenOnTop));
+
+  // Moved back below it, the first picture returns.
+  view.SetObjBackTo(green, black);
+  canvas.Fill(kBlue);
+  draw();
+  EXPECT_TRUE(matchesPicture(canvas, blackOnTop));
+}
+
+TEST_F(RenderTest, SelectedObjectsAreMergedInTheOrderTheyWereSelected) {
+  const int green = add(iekBOX, {10, 10, 30, 30});
+  view.SetObjBrushStyle(green, bsSolid);
+  view.SetObjBrushColor(green, kGreen);
+  const int black = add(iekBOX, {20, 20, 40, 40});
+  view.SetObjBrushStyle(black, bsSolid);
+  view.SetObjBrushColor(black, kBlack);
+  add(iekBOX, {45, 45, 55, 55});
+
+  // The black box is selected first, so the green one is drawn over it although it comes first in
+  // the drawing order. The third box is not selected and stays away.
+  view.AddSelObject(black);
+  view.AddSelObject(green);
+  view.DrawOneObjectToBitmap(TImageVect::kAllSelected, canvas, true, false);
+  TIEBitmap selected = blankPicture(60, 60, kBlue);
+  paintFilledBox(selected, 20, 20, 40, 40, kRed, kBlack);
+  paintFilledBox(selected, 10, 10, 30, 30, kRed, kGreen);
+  EXPECT_TRUE(matchesPicture(canvas, selected));
+
+  // All objects (-3) come in drawing order, whatever the selection says.
+  canvas.Fill(kBlue);
+  view.DrawOneObjectToBitmap(TImageVect::kAllObjects, canvas, true, false);
+  TIEBitmap all = blankPicture(60, 60, kBlue);
+  paintFilledBox(all, 10, 10, 30, 30, kRed, kGreen);
+  paintFilledBox(all, 20, 20, 40, 40, kRed, kBlack);
+  paintOutline(all, 45, 45, 55, 55, kRed);
+  EXPECT_TRUE(matchesPicture(canvas, all));
+}
+
+TEST_F(RenderTest, ObjectsReachingPastTheBitmapAreCutAtItsEdges) {
+  for (TRect r : {TRect{-5, -5, 8, 8}, TRect{50, 50, 70, 70}}) {
+    const int h = add(iekBOX, r);
+    view.SetObjBrushStyle(h, bsSolid);
+    view.SetObjBrushColor(h, kGreen);
+  }
+  draw();
+  // The first box shows its right and bottom edges only, the second its left and top edges. The
+  // edges outside the bitmap are not moved onto its border.
+  TIEBitmap expected = blankPicture(60, 60, kBlue);
+  expected.FillRect(0, 0, 7, 7, kGreen);
+  expected.FillRect(8, 0, 8, 8, kRed);
+  expected.FillRect(0, 8, 8, 8, kRed);
+  expected.FillRect(51, 51, 59, 59, kGreen);
+  expected.FillRect(50, 50, 50, 59, kRed);
+  expected.FillRect(50, 50, 59, 50, kRed);
+  EXPECT_TRUE(matchesPicture(canvas, expected));
 }
 
 TEST_F(RenderTest, AnEllipseTouchesTheMiddleOfEachSideAndLeavesTheCorners) {
@@ -45,6 +188,20 @@
     EXPECT_EQ(at(canvas, side.x(), side.y()), kRed) << side.x() << "," << side.y();
   for (QPoint untouched : {QPoint(10, 10), QPoint(30, 20), QPoint(20, 15), QPoint(9, 15), QPoint(31, 15)})
     EXPECT_EQ(at(canvas, untouched.x(), untouched.y()), kBlue) << untouched.x() << "," << untouched.y();
+  // Which pixels the curve takes is the library's choice, but it spans exactly the rectangle and
+  // uses the pen's colour alone.
+  EXPECT_EQ(changedBounds(canvas, kBlue), QRect(QPoint(10, 10), QPoint(30, 20)));
+  EXPECT_EQ(countOf(canvas, kRed) + countOf(canvas, kBlue), 60 * 60) << "no blended pixels";
+  // Each row meets the outline in the left half and in the right half; x=20 belongs to both.
+  for (int y = 10; y <= 20; ++y) {
+    int left = 0, right = 0;
+    for (int i = 0; i <= 10; ++i) {
+      left += at(canvas, 10 + i, y) == kRed;
+      right += at(canvas, 30 - i, y) == kRed;
+    }
+    EXPECT_GT(left, 0) << "gap on the left in row " << y;
+    EXPECT_GT(right, 0) << "gap on the right in row " << y;
+  }
 }
 
 TEST_F(RenderTest, AnEmptyTargetHoldsTheLastRowAndColumnOfTheObjects) {
@@ -67,13 +224,20 @@
   EXPECT_EQ(at(target, 5, 19), kRed);
   EXPECT_EQ(at(target, 5, 10), kGreen);
   EXPECT_EQ(at(target, 1, 1), kBlack) << "outside the objects the new bitmap is black";
+  TIEBitmap expectedTarget = blankPicture(10, 20, kBlack);
+  paintFilledBox(expectedTarget, 2, 3, 9, 19, kRed, kGreen);
+  EXPECT_TRUE(matchesPicture(target, expectedTarget));
 
   // An object reaching the edge of an existing bitmap keeps its last row and column too.
   add(iekBOX, {50, 50, 59, 59});
-  // This redraws the fixture canvas, where 59 is the last row and column, with both boxes on it.
+  // This draws on the fixture canvas, where 59 is the last row and column, with both boxes on it.
   draw();
   EXPECT_EQ(at(canvas, 59, 59), kRed);
   EXPECT_EQ(at(canvas, 59, 55), kRed);
+  TIEBitmap expectedCanvas = blankPicture(60, 60, kBlue);
+  paintFilledBox(expectedCanvas, 2, 3, 9, 19, kRed, kGreen);
+  paintOutline(expectedCanvas, 50, 50, 59, 59, kRed);
+  EXPECT_TRUE(matchesPicture(canvas, expectedCanvas));
 }
 
 TEST_F(RenderTest, LinesAreMergedAtTheirOwnPenWidth) {
@@ -148,6 +312,10 @@
     EXPECT_EQ(at(canvas, p.x(), p.y()), makeColor(200, 100, 0)) << p.x() << "," << p.y();
   // Pixels just outside the box keep their colour, so the 5-pixel pen draws no wider outline.
   for (QPoint p : {QPoint(9, 15), QPoint(21, 21)}) EXPECT_EQ(at(canvas, p.x(), p.y()), makeColor(200, 100, 50));
+  // The whole canvas: the box is one even area without an outline of its own.
+  TIEBitmap marked = blankPicture(60, 60, makeColor(200, 100, 50));
+  marked.FillRect(10, 10, 20, 20, makeColor(200, 100, 0));
+  EXPECT_TRUE(matchesPicture(canvas, marked));
   EXPECT_EQ(view.ObjPenWidth(h), 1) << "a highlighter box draws no wide outline";
 
   // Half opaque: half way between the pixel and its ANDed colour.
@@ -158,6 +326,9 @@
   draw();
   EXPECT_NEAR(canvas.GetPixels(15, 15).b, 25, 2);
   EXPECT_EQ(canvas.GetPixels(15, 15).r, 200);
+  // The blended colour, whatever its rounding, is the same over the whole box and nowhere else.
+  marked.FillRect(10, 10, 20, 20, at(canvas, 15, 15));
+  EXPECT_TRUE(matchesPicture(canvas, marked));
 }
 
 TEST_F(RenderTest, HiddenAndInvisibleObjectsDrawNothing) {
@@ -173,9 +344,14 @@
   view.AllObjectsHidden = true;
   draw();
   EXPECT_EQ(at(canvas, 0, 0), kBlue);
+  TIEBitmap expected = blankPicture(60, 60, kBlue);
+  EXPECT_TRUE(matchesPicture(canvas, expected)) << "neither box leaves a pixel";
   view.AllObjectsHidden = false;
   draw();
   EXPECT_EQ(at(canvas, 0, 0), kRed);
+  // Only the visible box comes back; the one without ievsVisible stays away.
+  paintOutline(expected, 0, 0, 5, 5, kRed);
+  EXPECT_TRUE(matchesPicture(canvas, expected));
 }
 
 TEST_F(RenderTest, DrawEventsCanReplaceTheBuiltInDrawing) {
@@ -200,11 +376,17 @@
   EXPECT_EQ(after, (std::vector<int>{a, b}));
   EXPECT_EQ(at(canvas, 10, 10), kBlue) << "handled: not drawn";
   EXPECT_EQ(at(canvas, 30, 30), kRed);
+  TIEBitmap onlyB = blankPicture(60, 60, kBlue);
+  paintOutline(onlyB, 30, 30, 40, 40, kRed);
+  EXPECT_TRUE(matchesPicture(canvas, onlyB)) << "no part of the handled box is drawn";
 
   before.clear();
+  // A fresh canvas, so that b on it comes from the next call and not from the drawing above.
+  canvas.Fill(kBlue);
   // Drawing a single object raises the before event for that object only.
   view.DrawOneObjectToBitmap(b, canvas, true, false);
   EXPECT_EQ(before, (std::vector<int>{b}));
+  EXPECT_TRUE(matchesPicture(canvas, onlyB));
 
   // A handler that removes the next object: it is no longer drawn.
   view.OnBeforeDrawObject = [&](void*, int hobj, TIEBitmap*, QPainter*, const QRect&, bool, bool&) {
@@ -230,6 +412,10 @@
     EXPECT_EQ(image.PixelFormat(), ie24RGB) << format;
     EXPECT_EQ(at(image, 10, 10), kRed) << "the annotation keeps its colour in format " << format;
     EXPECT_EQ(at(image, 15, 15), kBlack) << format;
+    // The box is selected, but its grips belong to the view and are not merged.
+    TIEBitmap expected = blankPicture(40, 40, kBlack);
+    paintOutline(expected, 10, 10, 20, 20, kRed);
+    EXPECT_TRUE(matchesPicture(image, expected)) << "format " << format;
   }
   // Merging into the view's image keeps the objects and the selection.
   EXPECT_EQ(view.ObjectsCount(), 1);
@@ -243,10 +429,16 @@
   view.CopyObjectToBack(TImageVect::kAllSelected, true, true);
   EXPECT_EQ(at(image, 10, 10), kGreen);
   EXPECT_EQ(at(image, 30, 30), kBlack);
+  TIEBitmap merged = blankPicture(40, 40, kBlack);
+  paintOutline(merged, 10, 10, 20, 20, kGreen);
+  EXPECT_TRUE(matchesPicture(image, merged)) << "the green outline replaces all of the red one";
   view.CopyObjectToBack(other, true, true);
   EXPECT_EQ(at(image, 30, 30), kRed);
-  // Handle 7 names no object, so the call raises.
+  paintOutline(merged, 30, 30, 35, 35, kRed);
+  EXPECT_TRUE(matchesPicture(image, merged));
+  // Handle 7 names no object, so the call raises and leaves the image as it is.
   EXPECT_THROW(view.CopyObjectToBack(7, true, true), EIEException);
+  EXPECT_TRUE(matchesPicture(image, merged));
 }
 
 TEST_F(RenderTest, WithoutAdaptingAnImageKeepsItsFormatAndGetsTheNearestColours) {
@@ -290,6 +482,11 @@
   EXPECT_EQ(alpha.GetPixels_ie8(10, 10), 255);
   EXPECT_EQ(alpha.GetPixels_ie8(15, 15), 255);
   EXPECT_EQ(alpha.GetPixels_ie8(25, 25), 0);
+  // The whole plane: opaque on exactly the pixels of the box.
+  TIEBitmap expectedAlpha(60, 60, ie8g);
+  expectedAlpha.Fill(0);
+  expectedAlpha.FillRect(10, 10, 20, 20, 255);
+  EXPECT_TRUE(matchesPicture(alpha, expectedAlpha));
   EXPECT_EQ(at(canvas, 15, 15), kGreen);
 }
 
